The single-instance tests do not check a well-formed message that reaches the running instance one byte at a time. A local socket is a stream, so that is legitimate. We want a test that such a message is answered once it is complete and not before, so that a reader relying on whole messages per read is caught.

The slots that connect to the socket themselves are `hostilePeers` and `busyPeerCannotHoldOffARaise`. By their names, one is about peers that misbehave and the other about peers that keep the instance busy. Neither is dedicated to a peer that behaves correctly but whose bytes arrive spread out. `hostilePeers` probably hands each message over in a single write, which I still have to check, and a small message sent like that nearly always arrives whole. An instance that parsed whatever its first read returned could then pass by luck.

I add a slot of its own, `messageInPiecesIsAcknowledged`, instead of another data row. A row would need a further column for how the bytes are sent, and every existing row would have to fill it in, although the difference lies in the sending and not in the data. The new slot sits next to `hostilePeers` and uses the same helpers, `startPrimary`, `filesIn` and `framed`.

The message is `framed(5, "raise")`, which is the header 00 00 00 05 followed by five letters, nine bytes in total. Today no slot is dedicated to sending it in pieces. In the new slot the nine bytes go out in nine writes with a 10 ms wait before each, so the sending takes roughly 90 ms at least. That should stay well below any limit the instance sets for slow peers, though I infer this and do not know the limit. Both the header and the body are split. Before each write the test checks that `bytesAvailable()` is 0, so an instance that answers after the header alone, or after "rais", fails there.

After the last byte the test waits for the instance to close the connection and expects exactly "A" as the answer. The instance may already have closed it by then, and `waitForDisconnected()` fails on an unconnected socket, so the state is checked first. I leave out any check of the window, because this case is about reassembling the message and not about stacking. A final check pins down that the primary is still running.

@@ -287,6 +287,7 @@
     void closingTheWindowReleasesTheInstance();
     void hostilePeers_data();
     void hostilePeers();
+    void messageInPiecesIsAcknowledged();
     void busyPeerCannotHoldOffARaise_data();
     void busyPeerCannotHoldOffARaise();
     void unsafeRuntimeFolderIsNotUsed();
@@ -906,6 +907,29 @@
     verifyLaterStartRaises(window, {});
 }
 
+// A socket is a stream: a message may arrive in pieces, and is answered once it is whole.
+void TestSingleInstance::messageInPiecesIsAcknowledged()
+{
+    AppProcess primary;
+    QVERIFY(!startPrimary(primary).isEmpty());
+    const QStringList sockets = filesIn(runtimeFolder(), QStringLiteral("*.socket"));
+    QCOMPARE(sockets.size(), 1);
+    QLocalSocket peer;
+    peer.connectToServer(runtimeFolder() + QLatin1Char('/') + sockets.constFirst());
+    QVERIFY(peer.waitForConnected(2000));
+    const QByteArray message = framed(5, "raise");
+    for (const char byte : message) {
+        // The pause lets the instance read what it has so far, which must not bring an answer yet.
+        QTest::qWait(10);
+        QCOMPARE(peer.bytesAvailable(), qint64(0));
+        QVERIFY(peer.write(&byte, 1) == 1 && peer.waitForBytesWritten(2000));
+    }
+    if (peer.state() != QLocalSocket::UnconnectedState)
+        QVERIFY2(peer.waitForDisconnected(5000), "the peer was not dropped");
+    QCOMPARE(peer.readAll(), QByteArray("A"));
+    QCOMPARE(primary.state(), QProcess::Running);
+}
+
 void TestSingleInstance::busyPeerCannotHoldOffARaise_data()
 {
     QTest::addColumn<int>("connections");
